A mesh that asks for a grid and is then refused because of its weights has already been changed: the grid is laid out and its request is gone, so the author's description is lost. prepare() should decide on the whole mesh first and leave a refused one untouched.

It also accepts numbers that cannot be drawn. Vertices, uvs, weight totals and a grid's sprite placement that are infinite or NaN should be reported against their field. A bone whose placement cannot be inverted at the bind, such as one scaled to 0, should leave its share with the mesh object.

The declaration of prepare() promises that the mesh is left as it was when there is a problem. The present order of work breaks that promise for one kind of mesh. When grid is not [0, 0], prepare() runs checkGrid, then layGrid, and only after that checkMesh. layGrid writes into the mesh itself, so any problem that checkMesh finds is reported about a mesh that has already been altered.

Take a mesh with a sprite, a grid of [2, 1], one bone and seven weight entries. The grid has 3 by 2 points, which makes six vertices. Today checkGrid accepts it, layGrid fills vertices and uvs with six entries each and triangles with four, and sets grid to [0, 0]. Then checkMesh answers that weights has 7 entries for 6 vertices. The message is right, but the caller is left with a mesh that no longer says it wants a grid.

The damage shows when the caller tries to recover. If it sets grid to [3, 1] and calls prepare() again, checkGrid now finds vertices in the mesh and says to give either a grid or those, although the caller never gave any. The second message blames the author for something that the first call did.

The cure is to finish every check before the first change. The only thing that the weight checks need from the laid-out grid is the number of vertices, and that follows from grid as (columns + 1) * (rows + 1). So I split checkMesh into checkShape, for given vertices, uvs and triangles, and checkWeights, which takes the count as a parameter. preparedVertexCount supplies that count for both kinds of mesh.

The obvious alternative is to keep the order and undo the layout on failure, or to copy the vectors first and put them back. Both work, but both build up to 101 by 101 vertices only to throw them away, and every later check would have to remember the undo. With checks first, a refusal has nothing to undo. In the example above the new code gives the same message, while grid stays [2, 1] and the three vectors stay empty.

A grid needs no call to checkShape. checkGrid already refuses a mesh that has a grid together with vertices, uvs or triangles, so there is nothing given to examine, and layGrid derives its triangle indices from the same columns and rows. The order within prepare() does matter, though: preparedVertexCount is only meaningful once checkGrid has bounded the columns and rows, so checkWeights must come second. I state this in the comment on the helper.

One smaller hole in the same promise is memory. layGrid grows its vectors one push_back at a time, so an allocation failure halfway would leave part of a grid behind. Reserving the three vectors before the first point is stored means that a failure happens while they are still empty. The sizes are known at that moment, so this costs three calls.

The other half of the problem is what prepare() lets through. The present check of the weights refuses a NaN through the negated comparison of the total, but an infinite total is greater than 0 and passes. Weights of infinity and 1 are then divided by infinity and become NaN and 0, which makes the vertex NaN. Two finite weights of 3e38 also overflow a float sum to infinity, and both become 0, which puts the vertex at the world origin.

I therefore add a test for an infinite total directly after the existing one. Keeping the old test first means that a NaN weight, and weights that are all 0, still get the message about adding up to more than 0. Testing the total and not each weight covers the overflow case too, because there the single weights look harmless.

Given vertices and uvs are not looked at for such values today; only the number of uvs and the triangle indices are checked. checkShape now names the first entry that is not finite, for example vertices[2], after the existing checks of the uv count and the triangles. For a grid the risk lies in the sprite: with 0 pixels per unit, a pixel size of 200 by 100 divides to infinity. Today layGrid would store those positions without a word.

For the grid I test the two opposite corners, because every other point lies between them on each axis. The formula that places a fraction of the picture relative to the pivot moves into onSprite, which checkGrid and layGrid both call, so the test and the layout cannot drift apart. Its result is the one used today: a centred pivot on a sprite 2 by 1 units still gives (-1, -0.5) at the bottom left. I do not refuse a sprite of size 0, since its grid is degenerate but finite and is accepted today.

bind() can bring in the same sort of value after a clean prepare(). It stores bone->worldToLocal() for every live bone, and a bone scaled to 0 has no inverse, so that matrix probably holds infinities or NaN. A character that grows in from scale 0 could meet this at its start. The stored matrix would then spoil each vertex that the bone influences, even after the scale is back to 1.

There is already an answer for a bone that cannot be used: an empty entry, whose share the mesh object carries. worldToBone gives the same answer when the inverse is not finite. The entry is still pushed, so the indices of bones and bindWorldToBone_ keep matching, and a later bind() picks the bone up once it has a proper scale. I test the matrix itself and not the bone's scale, because a scale of 0 may come from any parent. Refusing in bind() is no option, as it returns nothing and the placement is a passing state, not a mistake in the scene file.

Tests should pin down that a refused grid mesh keeps its grid and has empty vertices, uvs and triangles, and that correcting the weights and calling prepare() again then succeeds. Further cases are an infinite vertex, an infinite uv, an infinite weight, two weights of 3e38, and a grid over a sprite with 0 pixels per unit, each checked by its field. One more should bind with a bone at scale 0, restore the scale, and expect the vertex where the mesh object puts it. DrawList reads worldVertices() and the component registry calls prepare(); both keep the same signatures, and a mesh with ordinary numbers gets the same vertices and weights as before.

@@ -1,20 +1,63 @@
 /*
  * Checks a bone-driven mesh, then computes where its vertices lie in the world. prepare() comes
- * first, as it builds the grid and scales the weights; bind() then records the mesh's and bones'
- * placements, and worldVertices() compares the bones' present placements with those. Until bind()
- * has run, each vertex simply follows the mesh object. bounds() goes through the same skinning, so
- * the box fits the bent shape.
+ * first: it checks the whole mesh and only then builds the grid and scales the weights, so a mesh
+ * that it refuses keeps its fields. bind() then records the mesh's and bones' placements, and
+ * worldVertices() compares the bones' present placements with those. Until bind() has run, each
+ * vertex simply follows the mesh object. bounds() goes through the same skinning, so the box fits
+ * the bent shape.
  */
 #include "platform/render/SkinnedSpriteMesh.h"
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Transform.h"
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
 std::string entry(const char* field, std::size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+bool isFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool isFinite(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// Where a fraction of the picture lies in the mesh object's space, with the pivot at the local
+// origin: with a centred pivot and a sprite 2 by 1 units, the bottom left is at (-1, -0.5).
+Vec2 onSprite(const Sprite& sprite, Vec2 uv) {
+    return (uv - sprite.pivot) * sprite.worldSize();
+}
+
+// The way from the world into the bone's space. There is none for an empty bone, nor for one
+// scaled to 0, whose placement has no inverse.
+std::optional<Mat4> worldToBone(const Ref<Transform>& bone) {
+    if (!bone)
+        return std::nullopt;
+    const Mat4 inverse = bone->worldToLocal();
+    return isFinite(inverse) ? std::optional(inverse) : std::nullopt;
+}
+
+bool asksForGrid(const SkinnedSpriteMesh& mesh) {
+    return mesh.grid != std::array<int, 2>{0, 0};
+}
+
+// How many vertices the mesh has once its grid, if it asks for one, is laid out. Such a grid must
+// have passed checkGrid, which bounds the columns and rows.
+std::size_t preparedVertexCount(const SkinnedSpriteMesh& mesh) {
+    if (!asksForGrid(mesh))
+        return mesh.vertices.size();
+    const auto [columns, rows] = mesh.grid;
+    return std::size_t(columns + 1) * std::size_t(rows + 1);
 }
 
 std::optional<MeshProblem> checkGrid(const SkinnedSpriteMesh& mesh) {
@@ -26,14 +69,19 @@
     if (!mesh.vertices.empty() || !mesh.uvs.empty() || !mesh.triangles.empty())
         return MeshProblem{"grid",
                            "lays out vertices, uvs and triangles itself; give either a grid or those"};
-    // layGrid reads the sprite's size and pivot without a test of its own, so it relies on this
-    // one.
+    // layGrid reads the sprite's size and pivot without a test of its own, so it relies on the two
+    // that follow.
     if (!mesh.sprite)
         return MeshProblem{"grid", "is laid over the sprite, and there is none"};
-    return std::nullopt;
-}
-
-std::optional<MeshProblem> checkMesh(const SkinnedSpriteMesh& mesh) {
+    // The grid's other vertices lie between these two corners. A sprite with 0 pixels per unit
+    // fails here.
+    if (!isFinite(onSprite(*mesh.sprite, Vec2(0.0f))) || !isFinite(onSprite(*mesh.sprite, Vec2(1.0f))))
+        return MeshProblem{"grid", "cannot be laid out, as the sprite's size or pivot is not finite"};
+    return std::nullopt;
+}
+
+// For a mesh that brings its own vertices; a grid's are right by the way they are laid out.
+std::optional<MeshProblem> checkShape(const SkinnedSpriteMesh& mesh) {
     const std::size_t count = mesh.vertices.size();
     if (!mesh.uvs.empty() && mesh.uvs.size() != count)
         return MeshProblem{"uvs", "has " + std::to_string(mesh.uvs.size()) + " entries for " +
@@ -44,6 +92,17 @@
                 return MeshProblem{entry("triangles", t), "vertex " + std::to_string(index) +
                                                               " is not one of the " + std::to_string(count) +
                                                               " vertices"};
+    for (std::size_t v = 0; v < count; ++v)
+        if (!isFinite(mesh.vertices[v]))
+            return MeshProblem{entry("vertices", v), "is not a finite position"};
+    for (std::size_t v = 0; v < mesh.uvs.size(); ++v)
+        if (!isFinite(mesh.uvs[v]))
+            return MeshProblem{entry("uvs", v), "is not a finite position"};
+    return std::nullopt;
+}
+
+// `count` is the number of vertices of the prepared mesh, as a grid is not laid out yet.
+std::optional<MeshProblem> checkWeights(const SkinnedSpriteMesh& mesh, std::size_t count) {
     // Fewer entries than vertices are fine, since the vertices past the end follow the mesh
     // object; more would name vertices that do not exist.
     if (mesh.weights.size() > count)
@@ -69,6 +128,10 @@
         // past the comparison with 0 above.
         if (!influences.empty() && !(total > 0.0f))
             return MeshProblem{entry("weights", v), "the weights must add up to more than 0"};
+        // Divided by infinity, a weight becomes 0 or NaN. Finite weights get here too when their
+        // sum is past the largest float.
+        if (std::isinf(total))
+            return MeshProblem{entry("weights", v), "the weights add up to an infinite total"};
     }
     return std::nullopt;
 }
@@ -77,14 +140,17 @@
 // cell.
 void layGrid(SkinnedSpriteMesh& mesh) {
     const auto [columns, rows] = mesh.grid;
-    const Vec2 size = mesh.sprite->worldSize();
+    // Takes all the memory before the first vertex, so that running out of it does not leave half
+    // a grid in the mesh.
+    const std::size_t count = preparedVertexCount(mesh);
+    mesh.uvs.reserve(count);
+    mesh.vertices.reserve(count);
+    mesh.triangles.reserve(std::size_t(columns) * std::size_t(rows) * 2);
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column) {
             const Vec2 uv(float(column) / float(columns), float(row) / float(rows));
             mesh.uvs.push_back(uv);
-            // Places the pivot at the local origin: with a centred pivot and a sprite 2 by 1
-            // units, the bottom left vertex is at (-1, -0.5).
-            mesh.vertices.push_back((uv - mesh.sprite->pivot) * size);
+            mesh.vertices.push_back(onSprite(*mesh.sprite, uv));
         }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -102,13 +168,14 @@
 } // namespace
 
 std::optional<MeshProblem> SkinnedSpriteMesh::prepare() {
-    if (grid != std::array<int, 2>{0, 0}) {
-        if (auto problem = checkGrid(*this))
-            return problem;
+    // All checks come before the first change, so that a refused mesh stays as it was given. The
+    // weights come second, since counting a grid's vertices relies on checkGrid.
+    if (auto problem = asksForGrid(*this) ? checkGrid(*this) : checkShape(*this))
+        return problem;
+    if (auto problem = checkWeights(*this, preparedVertexCount(*this)))
+        return problem;
+    if (asksForGrid(*this))
         layGrid(*this);
-    }
-    if (auto problem = checkMesh(*this))
-        return problem;
     // Weights 3 and 1 become 0.75 and 0.25. A vertex without bones has a total of 0, but its inner
     // loop has nothing to divide.
     for (auto& influences : weights) {
@@ -125,13 +192,14 @@
     bind();
 }
 
-// Can be called again to take a new rest pose; the given vertices stay unchanged. Empty bones
-// still get an entry, so that both lists keep the same indices.
+// Can be called again to take a new rest pose; the given vertices stay unchanged. Empty bones and
+// those scaled to 0 still get an entry, so that both lists keep the same indices. A bone scaled to
+// 0 takes part again after a bind() at a proper scale.
 void SkinnedSpriteMesh::bind() {
     bindMeshToWorld_ = transform().localToWorld();
     bindWorldToBone_.clear();
     for (const Ref<Transform>& bone : bones)
-        bindWorldToBone_.push_back(bone ? std::optional(bone->worldToLocal()) : std::nullopt);
+        bindWorldToBone_.push_back(worldToBone(bone));
     bound_ = true;
 }
 
@@ -140,7 +208,8 @@
 std::span<const Vec3> SkinnedSpriteMesh::worldVertices() const {
     auto carry = [](const Mat4& matrix) { return Carry{Vec3(matrix[0]), Vec3(matrix[1]), Vec3(matrix[3])}; };
     const Carry withMesh = carry(transform().localToWorld());
-    // The mesh object's own placement carries the share of a bone that is gone or was never there.
+    // The mesh object's own placement carries the share of a bone that is gone, was never there or
+    // had no inverse at the bind.
     skinFromRest_.assign(bones.size(), withMesh);
     // Read from the right: the given shape goes to the world as at the bind, into the bone's space
     // of that moment, then out with the bone's present placement. A bone that has not moved leaves
